The magnifier in the building search bar looks tappable but does nothing, so a search can only be started from the keyboard's Search key. Tapping it should search for the text in the field, or start editing when the field is empty.

The magnifier is a `platform::ImageView` at `QRect(10, 7, 20, 20)` inside the rounded box, and all it is given is its picture. No handler is connected to it, so the query depends on the Search key, which reaches this controller as the delegate of `m_txtSearch`. Someone who taps the icon, expecting it to act as in most search bars, gets no response.

I keep the image view and lay a clear `platform::Button` over it. Turning the icon itself into a button with `setImageNamed` would also work, but I would then have to check that the button draws the picture at the same 20 by 20 size. An overlay leaves the drawing alone and gives a larger target: it runs from the left edge of the box to x 35, where the text field begins, over the full height of the box. The two therefore sit side by side without overlapping.

With "花园" in the field, a tap on the icon does nothing at present. With the button, the same tap clears the focus and calls `queryBuildingWithName` with "花园", which starts a search from its first page. With an empty field, a query for an empty name is hardly what the user means by tapping the icon, so the handler calls `becomeFirstResponder` and returns. I test with `isEmpty` and do not trim, so a field that holds just spaces is still searched as typed.

The comment beside `setFocusPolicy` says that the keyboard comes when the user taps the field, so it has to mention the magnifier as well, and so does the description at the top. A test should find the button by its object name and click it with text in the field, expecting one query for that text. It should also click it with an empty field, expecting no query and the field in editing. The Search key path needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a building search by name and shows the hits as a paged table under a search bar. Pressing
- * the field's Search key starts a query. The query replaces the server client, resets the answered
- * page and asks `m_list` for a first ticket. `completeRequest` then accepts or fails that ticket
+ * the field's Search key starts a query, and so does tapping the magnifier while the field holds
+ * text. With an empty field that tap starts editing instead. The query replaces the server client,
+ * resets the answered page and asks `m_list` for a first ticket. `completeRequest` then accepts or
+ * fails that ticket
  * and refreshes the count label, the no-result view and the table. Scrolling near the end asks the
  * list for further tickets, which the constructor's rule allows only while the server's page is
  * below its page count. A chosen row opens the building's detail, and the cancel button slides the
@@ -66,6 +68,19 @@
     box->setBorderColor(QColor(255, 255, 255, 69));
     auto *magnifier = new platform::ImageView(QRect(10, 7, 20, 20), box);
     magnifier->setImageNamed(QStringLiteral("ico_search.png"));
+    // A clear button over the magnifier, reaching from the box's left edge to the field.
+    auto *searchButton = new platform::Button(QRect(0, 0, 35, box->height()), box);
+    searchButton->setObjectName(QStringLiteral("buildSearchMagnifier"));
+    searchButton->setBackgroundColor(Qt::transparent);
+    connect(searchButton, &platform::Button::clicked, this, [this] {
+        // Without a name to search for, the tap leads into the field.
+        if (m_txtSearch->text().isEmpty()) {
+            m_txtSearch->becomeFirstResponder();
+            return;
+        }
+        m_txtSearch->clearFocus();
+        queryBuildingWithName(m_txtSearch->text());
+    });
     // The field starts right of the magnifier (x 10 to 30) and is 40 narrower than its box: 242 -
     // 40 = 202.
     m_txtSearch = new SearchTextField(QRect(35, 6, box->width() - 40, 22), box);
@@ -78,7 +93,7 @@
     m_txtSearch->setClearButtonMode(platform::TextField::ClearButtonMode::Always);
     // As delegate, this controller gets `textFieldShouldReturn` when the Search key is pressed.
     m_txtSearch->setDelegate(this);
-    // The keyboard comes when the user taps the field.
+    // The keyboard comes when the user taps the field, or the magnifier while the field is empty.
     m_txtSearch->setFocusPolicy(Qt::ClickFocus);
     auto *cancel = new platform::Button(QRect(257, topHeight + 6, 55, 32), bar);
     cancel->setObjectName(QStringLiteral("buildSearchCancel"));
